Settings files: a copy that failed can pass for a good one. A read error midway yields a truncated copy without any error, and the repair report names a kept copy even when making it failed. Both failures must show, because users rely on those copies to recover their settings.

The helper that reads a whole file opens `in`, inserts `in.rdbuf()` into `ss`, and then tests `in.bad()` to detect a failed read. That test can never fire. The insertion works on the stream buffer directly and leaves the state of `in` untouched, so a read error stops the insertion and is at most recorded on `ss`, which nobody checks. The bytes read so far are returned as if they were the whole file. `copyFile` probably gets its source through this helper, so a backup or a kept copy can be silently cut short.

The second fault is in the repair branch. `done.keptAs` is assigned from `keptName(filename)` before `copyFile` runs. If that copy throws, the field already holds a name, although `Repair` documents it as the place where the damaged file is kept. Detecting read errors makes this ordering matter more, because `copyFile` then has one more reason to throw.

Checking `ss` after the insertion is the obvious alternative, but inserting an empty buffer also sets the fail bit on `ss`, so an empty file would be mistaken for an error. I prefer to read blocks with `in.read`, which turns an exception from the buffer into the bad bit on `in`, so the existing `in.bad()` check and its message start to work. A short last block sets only the end and fail bits, and `gcount` still gives the number of bytes to keep. For the repair report, a local `kept` carries the name, and `done.keptAs` takes it once the copy has succeeded. If only the later copy of the backup over `filename` fails, `keptAs` stays set, which is correct because the kept copy exists.

Take a file of 40000 bytes whose read fails after 20000: today the helper can return a truncated text, while with the block loop it throws "Can´t read " plus the path. An empty file still gives an empty string. For a damaged `config.xml` on a full disk, `keptAs` is `config.xml.crash` today with no such file behind it, and it becomes empty. A save whose existing file cannot be read to its end should then fail instead of leaving a shortened ".bak"; I still have to check that path. Tests should pin down an empty file, one longer than a single block, and a repair with `setDiskSpaceForTests` in which the kept copy cannot be written.

@@ -126,7 +126,14 @@
     // string.
     if (!in) throw EConfigFileError("Can´t read " + path);
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // The blocks are read through in itself: inserting in.rdbuf() would bypass its state, and a
+    // read error would pass for the end of the file. A short last block sets only the end and fail
+    // bits, and gcount tells how much of it is valid.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        ss.write(block, in.gcount());
+    } while (in);
     if (in.bad()) throw EConfigFileError("Can´t read " + path);
     return ss.str();
 }
@@ -393,8 +400,10 @@
             mlog::error("Restore " + filename + " from backup: " + e.what());
             try {
                 if (present) {
-                    done.keptAs = keptName(filename);
-                    copyFile(filename, done.keptAs);
+                    const std::string kept = keptName(filename);
+                    copyFile(filename, kept);
+                    // Reported only now: a copy that throws leaves no kept file to name.
+                    done.keptAs = kept;
                 }
                 copyFile(backup, filename);
                 done.restoredFromBackup = true;
